When an append to the history fails, the next record can be damaged too. The end of the file counts as checked before the write is known to have worked. So the line end owed to an earlier run's unended record is lost with the failed write, and whatever a failed write leaves behind stays. The following record is then glued to that text and both become unreadable.

After a failed append the history should be put back as it was where possible. Its end should be checked again before the next record, with the same errors as at the first one. A background trim under way must survive that check.

`EndTornLine` exists so that a record never lands on the same line as an unended one. It looks at the last byte of the history. If there is no line end, it either cuts the torn part off or puts a `'\n'` at the front of `record`. Its comment says this happens once a run, before the first record, and it finishes by setting `endChecked_` to true.

The flaw is in when that flag is set. In the whole-record case nothing has been repaired on disk at that point: the missing line end exists only in the `record` string. `Append` then adds the new line to the same string and hands it to `AppendToFile`. If that call fails, `Append` returns the failure and the string is gone, but `endChecked_` still says the end of the file is sound.

Take schematic lines. An earlier run left `{"a":1}` without a line end, which is 7 bytes. `Append` of `{"b":2}` builds a 9-byte `record` that starts and ends with `'\n'`, and suppose the write fails with nothing written. A later append of `{"c":3}` sees the flag set and adds no separator, so the file becomes `{"a":1}{"c":3}` plus a line end. That is 15 bytes on a single line, and two good records are lost.

The second form needs no earlier crash. Say the file is `{"a":1}` with its line end, 8 bytes, and the write of `{"b":2}` stops after `{"b"`, leaving 12 bytes. The present code reports the failure and leaves the tail alone, so the next record continues that torn line. Whether `AppendToFile` already undoes a short write is something I still have to check. The first example goes wrong in either case, and the fix should not depend on the answer.

The smallest repair is to let the outcome of the write decide the flag. `endChecked_` becomes `written.ok()` right after the append, and `EndTornLine` no longer sets it. A record that landed whole ends with its own `'\n'`, so the next one is safe. After any failure the end of the file is examined again, and the owed line end is worked out afresh from what is really on disk.

That alone is not quite enough, because of what `Append` tells its caller. On failure it returns before `totals_.Add`, so the record is neither confirmed nor counted. Yet a failed write may have put down the whole JSON text and missed only the line end, or a late error may arrive when everything is already in the file. A second check would take that text for a whole record and keep it. The history would then hold a game that the running figures lack.

So I also want the file cut back to the size it had before the write. A small file-local function, `AppendOrCutBack`, opens the history first to learn its size, appends, and on failure calls `TruncateFile` with that size. An absent file has size zero. If the history could not be opened for reading, its size is unknown and no cut is tried, because cutting to a guessed offset would be worse than leaving a tail. The failure returned is still the one from the append, since that is the cause the player needs to hear about.

In the second example the file goes from 12 bytes back to 8, and the next append gives `{"a":1}` and `{"c":3}` on lines of their own. In the first example the file stays at 7 bytes. The next check finds the unended whole record again and puts the `'\n'` in front, which gives 16 bytes and two readable lines.

The cut can fail too, for instance when the file has lost its write permission. Then the cleared flag is the fallback: a torn part is dropped before the next record, and an unended whole one is ended. In that last case the record stays in the file without being in this run's figures. I accept that, because keeping a readable record is better than deleting something I cannot place.

Running `EndTornLine` more than once has one consequence that is easy to miss. It also calls `RemoveLeftoverTemporary`, meant for a trimmed copy left by a killed run. At the first record of a run that is safe, but later a background trim may be writing its own copy under that same temporary name. Removing it would make the trim fail for no reason. So the removal happens only when `trim_` is empty; while it is set, the copy belongs to this run.

Truncating while a trim is under way looks safe to me. `StartTrimWhenDue` comes after a successful append, so the trim starts from a file that ends in whole records, and the cut never goes below the size measured just before the failing write. The bytes the trim was made from therefore stay in place.

I considered leaving the flag alone and writing the owed `'\n'` to disk on its own inside `EndTornLine`. That repairs the first example only, does nothing for a failed write later in the run, and splits what is now a single write in two. I also considered remembering in a member that a line end is owed, but that changes the class for something the file itself can answer with one byte read.

While here I move the inspection of the last line into a file-local `LookAtLastLine`, which returns whether the line is unended and, if it is torn, where it starts. `EndTornLine` then reads as a decision followed by housekeeping, which matters now that the two run under different conditions. The read budget, the `CutShort` test and the failure texts stay as they are. The cost is one extra open per append, which is small next to playing a game. One visible difference is that, after a failed append, the next call may answer "cannot read the history" where it would have gone straight to the write.

Tests should pin down the first example: an unended whole record, an append made to fail, then one that works, with both surviving records read back and none damaged. A file size limit could produce the partial write, after which the size should equal the one before the call. A third case should fail an append during a background trim, append again, and expect `Settle` to succeed.

@@ -13,6 +13,31 @@
                    const FileResult& cause) {
   return FileFailure(cause.file.empty() ? file.string() : cause.file, what + ": " + cause.error,
                      cause.errorCode);
+}
+
+// How the last line of the history stands: `unended` when it lacks its line end, and then
+// `tornFrom`, the offset of its first byte, when it is only a part of a record.
+struct LastLine {
+  FileResult result;
+  bool unended = false;
+  std::optional<off_t> tornFrom;
+};
+
+LastLine LookAtLastLine(const OpenedFile& history) {
+  LastLine last;
+  if (history.absent || history.size <= 0) return last;
+  std::string lastByte;
+  last.result = ReadAt(history.fd.get(), history.size - 1, 1, lastByte);
+  if (!last.result || lastByte.empty() || lastByte.back() == '\n') return last;
+  last.unended = true;
+  const BackwardRead read =
+      ForEachLineBackward(history.fd.get(), history.size, kHistoryLineMaxBytes + (128 << 10),
+                          [&last](const HistoryLine& line) {
+                            if (CutShort(line)) last.tornFrom = line.start;
+                            return false;
+                          });
+  last.result = read.result;
+  return last;
 }
 
 // Writes `contents` beside `path` and renames it over `path`, so that a reader sees the old
@@ -25,6 +50,17 @@
   return Failure(path, cannotReplace, replaced);
 }
 
+// Appends `record`, or puts the history back as it was: a write that failed may have left a
+// part of the record in the file, or all of it when the error came late, and the caller is told
+// that it was not kept. The failure answered is the append's, whether or not the cut worked; a
+// history whose size could not be told is not cut.
+FileResult AppendOrCutBack(const std::filesystem::path& path, std::string_view record) {
+  const OpenedFile before = OpenForReading(path, LinkRule::Refuse);
+  FileResult written = AppendToFile(path, record);
+  if (!written && before.result) TruncateFile(path, before.size);
+  return written;
+}
+
 }  // namespace
 
 std::filesystem::path HistoryPathBeside(const std::filesystem::path& save) {
@@ -47,7 +83,11 @@
   record.reserve(record.size() + line.size() + 1);
   record.append(line);
   record += '\n';
-  const FileResult written = AppendToFile(path_, record);
+  const FileResult written = AppendOrCutBack(path_, record);
+  // Only a record that landed whole vouches for the end of the file. After a failure the next
+  // append looks at it again: a line end put before this record is lost with it, and what the
+  // write left may still be there.
+  endChecked_ = written.ok();
   if (!written) return Failure(path_, "cannot append to the history", written);
   const bool inSession = sessionStart_ && RecordReal(line, "t").value_or(0) >= sessionStart_();
   totals_.Add(line, game, inSession);
@@ -55,36 +95,27 @@
   return landed;
 }
 
-// Once a run, before its first record. A last line without its line end is an append a crash
-// cut short (a write may stop at a page when the process is killed). One that is a whole record
-// is ended, so that it does not swallow the record that follows it; a part of one is dropped,
-// as its game was never confirmed. A trimmed copy a killed run left goes.
+// Before a run's first record, and again before the one that follows a failed append. A last
+// line without its line end is an append cut short, by a crash (a write may stop at a page when
+// the process is killed) or by a failed write that could not be cut back. One that is a whole
+// record is ended, so that it does not swallow the record that follows it: its line end goes
+// into `record`, and is on the disk only once that is appended. A part of one is dropped, as its
+// game was never confirmed.
 SaveResult HistoryFile::EndTornLine(std::string& record) {
   const OpenedFile history = OpenForReading(path_, LinkRule::Refuse);
   if (!history.result) return Failure(path_, "cannot read the history", history.result);
-  std::string lastByte;
-  if (!history.absent && history.size > 0) {
-    const FileResult read = ReadAt(history.fd.get(), history.size - 1, 1, lastByte);
-    if (!read) return Failure(path_, "cannot read the history", read);
-  }
-  if (!lastByte.empty() && lastByte.back() != '\n') {
-    std::optional<off_t> cutFrom;
-    const BackwardRead read =
-        ForEachLineBackward(history.fd.get(), history.size, kHistoryLineMaxBytes + (128 << 10),
-                            [&cutFrom](const HistoryLine& line) {
-                              if (CutShort(line)) cutFrom = line.start;
-                              return false;
-                            });
-    if (!read.result) return Failure(path_, "cannot read the history", read.result);
-    if (cutFrom) {
-      if (FileResult cut = TruncateFile(path_, *cutFrom); !cut)
+  const LastLine last = LookAtLastLine(history);
+  if (!last.result) return Failure(path_, "cannot read the history", last.result);
+  if (last.unended) {
+    if (last.tornFrom) {
+      if (FileResult cut = TruncateFile(path_, *last.tornFrom); !cut)
         return Failure(path_, "cannot drop a torn record from the history", cut);
     } else {
       record += '\n';
     }
   }
-  RemoveLeftoverTemporary(path_, LinkRule::Refuse);
-  endChecked_ = true;
+  // A trimmed copy a killed run left goes; while a trim is under way, the copy is this run's.
+  if (!trim_) RemoveLeftoverTemporary(path_, LinkRule::Refuse);
   return {};
 }
 
